The application shell tests check failure paths unevenly. Start-up is failed at one rendering call, `wglCreateContext`, and one DirectInput call, `DirectInput8Create`. The device context, pixel format, making the context current and device set-up are never failed. Only the failed window creation checks that the window class is free again. The refused full-screen test compares just the left and right window edges, so a vertical shift goes unnoticed. Please cover those start-up failures, check that the class is free after each failed start-up, and check the window's whole placement and style around mode changes. Keep every existing check.

The start-up failure tests share one pattern. Each scripts a failure with `platformtest::FailNextCall`, expects `Init()` to return false, and then looks at the message boxes and at what reached standard output. The pattern is sound, but it is written out by hand in every test, and the tests differ in how much they check afterwards. That unevenness is what I want to remove, and the missing cases belong in the same work.

The first gap is in the rendering part of start-up. Only `wglCreateContext` is made to fail. The comment on `FailNextCall` in the test controls also names `GetDC`, `ChoosePixelFormat`, `SetPixelFormat` and `wglMakeCurrent`, and `Renderer::Create` promises to show its own message and release everything on failure. Nothing here holds the program to that promise for those four calls.

The second gap is the same one on the input side. `DirectInput8Create` is failed, but `CreateDevice`, `SetDataFormat` and `SetCooperativeLevel` are not. `InputDevice::Init` is documented to answer 0 when DirectInput, the keyboard or the mouse fails, so the shell should treat these three exactly like the case already tested: no message box, and output that ends after the timing line.

The third gap concerns what a failed start-up leaves behind. The `CreateWindowExA` test registers the class "App" again to prove that it was freed, and the normal teardown test does the same. The other failure tests stop after checking boxes and output, plus a null window handle in the `RegisterClassA` case. A window class that outlives the `App` would therefore go unnoticed in those cases, although that is the sort of leftover an aborted start-up could easily produce.

The timing of the class check matters. When window creation fails, the existing test shows that the class is already free while the `App` still exists, so I keep that check where it is. For the other failures I do not know whether `Init` tears everything down itself or leaves it to the destructor. I therefore destroy the `App` first and check afterwards, which holds in both designs and is the result that counts.

The order of the message box checks matters for a similar reason. Destroying an `App` whose start-up failed may run the teardown a second time, and a second attempt to unregister the class could probably show a box of its own. I count the boxes before destroying the `App`, so the count describes the start-up alone. In the normal teardown test, where no box is expected at all, the check stays after the destruction.

For the four new rendering cases I do not know the exact message texts, and I will not guess them. What the declarations and the `wglCreateContext` case support is that there is exactly one box with a non-empty text, the caption "ERROR", the type `MB_OK | MB_ICONEXCLAMATION` and no owner window, and that nothing is written to standard output. The `wglCreateContext` test keeps its exact text check on top of these.

I also want each failure test to prove that the scripted failure was really used. `PendingFailures()` answers how many failures are still waiting, so a value of 0 after `Init()` shows that start-up reached the named call. Without it, a start-up that stopped for an unrelated reason could look like a pass. With `GetDC`, for example, one failure is scripted, `Init()` must return false, the pending count must be back at 0, and the output must be the empty string.

The display mode tests have a weakness of their own. After a refused mode is answered with yes, the test reads the whole rectangle but compares only `left` and `right`. Suppose `before` is (0, 0, 640, 480) and the window ends at (0, 20, 640, 500). The present lines compare 0 with 0 and 640 with 640 and pass. Comparing all four edges reports 20 against 0 for the top and 500 against 480 for the bottom, which is what a test about keeping the window as it is should do.

The same test then tries full screen again, and it only expects the call to succeed without another question. A fallback that quietly stayed windowed while returning true would satisfy that. I add that `fullscreen` is still set, that the style is the full-screen one, and that `windowRect` holds the windowed rectangle. After that I go back to a window and compare the rectangle and the style once more. Apart from the `fullscreen` flag, each of these expectations is already established for a first switch by the full-screen test.

In the full-screen test, the comment says that the client area covers the screen, yet only the outer rectangle is compared. On a 1024 by 768 screen the outer rectangle runs from -1 to 1025 and from -1 to 769, so the client area should be (0, 0, 1024, 768), and I state that directly. The renderer's width is checked after the messages are pumped, while its height is not, so I check the height beside it. When the mode is refused and the answer is no, I also pin the number of boxes at two: the question and the closing message.

Value-parameterised tests would be another way to cover the start-up calls. I prefer fixture helpers with one short test per call. The file consists of `TEST_F` cases whose names are full sentences, and each of them runs as a process of its own under CTest, so a failure then names the call directly. It also avoids relying on an instantiation macro whose name depends on the GoogleTest version.

The two window styles become constants, because the windowed combination is spelled out three times and the full-screen one is now needed twice. The prefixes of the start-up output get names for the same reason. Rectangle comparisons move to one function that takes a description of the rectangle, since a failure reported from a shared function would otherwise not tell which comparison went wrong. None of the existing checks is lost in this; they are either kept in place or made inside the shared helpers.

I leave two things out on purpose. A scripted `Acquire` failure is not a start-up failure by the documented contract, because a device that cannot be taken yet is still made, so it does not belong among these cases. I also do not check `renderer` or `input` after the rendering and input failures, because whether `Init` clears those pointers at once still has to be checked in the shell. The outcomes that I pin down are the ones a user of the program would notice: whether start-up stops, what it shows and writes, and whether its class is free afterwards.

@@ -22,6 +22,25 @@
 // failure tests compare against prefixes of it to show how far start-up got.
 const char kStartUpLines[] =
     "Graphics Initialized\nTiming Initialized\nInput Initialized\nFinished Intialization\n";
+
+// The prefixes of it that are left by a start-up without a performance counter and by one without
+// its input devices.
+const char kLinesUpToGraphics[] = "Graphics Initialized\n";
+const char kLinesUpToTiming[] = "Graphics Initialized\nTiming Initialized\n";
+
+// The window's style in each of the two display modes.
+const LONG kWindowedStyle =
+    static_cast<LONG>(WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
+const LONG kFullScreenStyle =
+    static_cast<LONG>(WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_BORDER | WS_SYSMENU);
+
+// Compares all four edges; `which` names the rectangle in a failure's output.
+void ExpectSameRect(const RECT& actual, const RECT& expected, const char* which) {
+    EXPECT_EQ(actual.left, expected.left) << which;
+    EXPECT_EQ(actual.top, expected.top) << which;
+    EXPECT_EQ(actual.right, expected.right) << which;
+    EXPECT_EQ(actual.bottom, expected.bottom) << which;
+}
 
 class AppTest : public ::testing::Test {
 protected:
@@ -70,6 +89,55 @@
         EXPECT_FALSE(boxes[index].hasOwner);
     }
 
+    // Registering the class succeeds only when no earlier registration is left; it is
+    // unregistered at once so later tests can register it.
+    void ExpectClassIsFree() {
+        WNDCLASSA windowClass = {};
+        windowClass.lpfnWndProc = DefWindowProcA;
+        windowClass.lpszClassName = "App";
+        EXPECT_NE(RegisterClassA(&windowClass), 0);
+        EXPECT_TRUE(UnregisterClassA("App", nullptr));
+    }
+
+    // Destroys the App, whatever state it is in, and checks that its window class went with it.
+    void ExpectDestructionFreesTheClass() {
+        app.reset();
+        theApp = nullptr;
+        ExpectClassIsFree();
+    }
+
+    // Starts up with the named call failing once: start-up must reach that call, stop, and have
+    // written exactly these lines to standard output.
+    void ExpectStartUpStopsAt(const std::string& call, const std::string& lines) {
+        platformtest::FailNextCall(call);
+        EXPECT_FALSE(Init()) << call;
+        // The scripted failure was used up, so it is what stopped the start-up.
+        EXPECT_EQ(platformtest::PendingFailures(), 0) << call;
+        EXPECT_EQ(output.Text(), lines) << call;
+    }
+
+    // A failure inside the renderer's Create: the renderer shows one message of its own, nothing
+    // is written to standard output, and the class is free once the App is gone.
+    void ExpectRendererStopsStartUpAt(const std::string& call) {
+        ExpectStartUpStopsAt(call, "");
+        // The boxes are read before the App is destroyed, so they are those of the start-up.
+        auto boxes = platformtest::ShownMessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u) << call;
+        EXPECT_FALSE(boxes[0].text.empty()) << call;
+        EXPECT_EQ(boxes[0].caption, "ERROR") << call;
+        EXPECT_EQ(boxes[0].type, static_cast<unsigned>(MB_OK | MB_ICONEXCLAMATION)) << call;
+        EXPECT_FALSE(boxes[0].hasOwner) << call;
+        ExpectDestructionFreesTheClass();
+    }
+
+    // A failure after the graphics stage: no message box, only the lines of the stages that were
+    // finished, and the class is free once the App is gone.
+    void ExpectStartUpStopsSilentlyAt(const std::string& call, const std::string& lines) {
+        ExpectStartUpStopsAt(call, lines);
+        EXPECT_TRUE(platformtest::ShownMessageBoxes().empty()) << call;
+        ExpectDestructionFreesTheClass();
+    }
+
     GLRenderer* Renderer() { return static_cast<GLRenderer*>(app->renderer); }
 
     CapturedStandardOutput output;
@@ -86,8 +154,7 @@
     EXPECT_TRUE(app->active);
     EXPECT_FALSE(app->quit);
     EXPECT_EQ(app->instance, GetModuleHandleA(nullptr));
-    EXPECT_EQ(GetWindowLongA(app->window, GWL_STYLE),
-              static_cast<LONG>(WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN));
+    EXPECT_EQ(GetWindowLongA(app->window, GWL_STYLE), kWindowedStyle);
 
     XWindowFacts facts = QueryXWindow(app->window);
     ASSERT_TRUE(facts.exists);
@@ -108,56 +175,69 @@
 }
 
 TEST_F(AppTest, AnUnregisteredClassStopsStartUpWithItsMessage) {
-    platformtest::FailNextCall("RegisterClassA");
-    EXPECT_FALSE(Init());
+    // No progress line appears: start-up stopped before graphics finished, and only this failure
+    // line was written.
+    ExpectStartUpStopsAt("RegisterClassA", "Window Creation Failure.\n");
     ExpectBox(0, "Failed To Register The Window Class.", "ERROR", MB_OK | MB_ICONEXCLAMATION);
     EXPECT_EQ(platformtest::ShownMessageBoxes().size(), 1u);
-    // No progress line appears: start-up stopped before graphics finished, and only this failure
-    // line was written.
-    EXPECT_EQ(output.Text(), "Window Creation Failure.\n");
     EXPECT_EQ(app->window, nullptr);
+    ExpectDestructionFreesTheClass();
 }
 
 TEST_F(AppTest, AWindowThatCannotBeCreatedTearsDownThenReports) {
-    platformtest::FailNextCall("CreateWindowExA");
-    EXPECT_FALSE(Init());
+    ExpectStartUpStopsAt("CreateWindowExA", "Window Creation Failure.\n");
     ExpectBox(0, "Window Creation Error.", "ERROR", MB_OK | MB_ICONEXCLAMATION);
     EXPECT_EQ(platformtest::ShownMessageBoxes().size(), 1u);
-    EXPECT_EQ(output.Text(), "Window Creation Failure.\n");
-    // Teardown ran: the subsystems are gone and the class is free again.
+    // Teardown ran: the subsystems are gone and the class is free again, with the App still there.
     EXPECT_EQ(app->renderer, nullptr);
     EXPECT_EQ(app->timer, nullptr);
-    WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = DefWindowProcA;
-    windowClass.lpszClassName = "App";
-    // Registering the class again succeeds only if teardown unregistered it; it is unregistered at
-    // once so later tests can register it.
-    EXPECT_NE(RegisterClassA(&windowClass), 0);
-    EXPECT_TRUE(UnregisterClassA("App", nullptr));
+    ExpectClassIsFree();
 }
 
 TEST_F(AppTest, ARenderingContextFailureShowsTheRenderersMessageOnly) {
-    platformtest::FailNextCall("wglCreateContext");
-    EXPECT_FALSE(Init());
+    // Unlike the window failures, this one writes no line to standard output at all.
+    ExpectRendererStopsStartUpAt("wglCreateContext");
     ExpectBox(0, "Can't Create A GL Rendering Context.", "ERROR", MB_OK | MB_ICONEXCLAMATION);
-    EXPECT_EQ(platformtest::ShownMessageBoxes().size(), 1u);
-    // Unlike the window failures, this one writes no line to standard output at all.
-    EXPECT_EQ(output.Text(), "");
+}
+
+// The renderer's other steps, in the order it takes them, fail in the same way.
+TEST_F(AppTest, AWindowWithoutADeviceContextStopsStartUpWithOneMessage) {
+    ExpectRendererStopsStartUpAt("GetDC");
+}
+
+TEST_F(AppTest, NoFittingPixelFormatStopsStartUpWithOneMessage) {
+    ExpectRendererStopsStartUpAt("ChoosePixelFormat");
+}
+
+TEST_F(AppTest, APixelFormatThatCannotBeSetStopsStartUpWithOneMessage) {
+    ExpectRendererStopsStartUpAt("SetPixelFormat");
+}
+
+TEST_F(AppTest, AContextThatCannotBeMadeCurrentStopsStartUpWithOneMessage) {
+    ExpectRendererStopsStartUpAt("wglMakeCurrent");
 }
 
 TEST_F(AppTest, NoHighResolutionCounterStopsStartUpWithoutAMessage) {
-    platformtest::FailNextCall("QueryPerformanceFrequency");
-    EXPECT_FALSE(Init());
-    EXPECT_TRUE(platformtest::ShownMessageBoxes().empty());
     // Start-up stopped after graphics, which it reports as initialised, and before timing.
-    EXPECT_EQ(output.Text(), "Graphics Initialized\n");
+    ExpectStartUpStopsSilentlyAt("QueryPerformanceFrequency", kLinesUpToGraphics);
 }
 
 TEST_F(AppTest, DirectInputThatIsNotAvailableStopsStartUpWithoutAMessage) {
-    platformtest::FailNextCall("DirectInput8Create");
-    EXPECT_FALSE(Init());
-    EXPECT_TRUE(platformtest::ShownMessageBoxes().empty());
-    EXPECT_EQ(output.Text(), "Graphics Initialized\nTiming Initialized\n");
+    ExpectStartUpStopsSilentlyAt("DirectInput8Create", kLinesUpToTiming);
+}
+
+// DirectInput itself is there in the next three, but a device cannot be made ready; the shell
+// treats that like missing DirectInput.
+TEST_F(AppTest, AnInputDeviceThatCannotBeCreatedStopsStartUpWithoutAMessage) {
+    ExpectStartUpStopsSilentlyAt("CreateDevice", kLinesUpToTiming);
+}
+
+TEST_F(AppTest, ARefusedInputDataFormatStopsStartUpWithoutAMessage) {
+    ExpectStartUpStopsSilentlyAt("SetDataFormat", kLinesUpToTiming);
+}
+
+TEST_F(AppTest, ARefusedCooperativeLevelStopsStartUpWithoutAMessage) {
+    ExpectStartUpStopsSilentlyAt("SetCooperativeLevel", kLinesUpToTiming);
 }
 
 // The window is active from before its devices exist, so no activation takes them: the main
@@ -306,15 +386,10 @@
     app->fullscreen = true;
     ASSERT_TRUE(app->ApplyDisplayMode());
     EXPECT_TRUE(platformtest::ShownMessageBoxes().empty());
-    EXPECT_EQ(
-        GetWindowLongA(app->window, GWL_STYLE),
-        static_cast<LONG>(WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_BORDER | WS_SYSMENU));
+    EXPECT_EQ(GetWindowLongA(app->window, GWL_STYLE), kFullScreenStyle);
     // windowRect keeps the windowed rectangle from before the switch; it is what the window
     // returns to.
-    EXPECT_EQ(app->windowRect.left, before.left);
-    EXPECT_EQ(app->windowRect.top, before.top);
-    EXPECT_EQ(app->windowRect.right, before.right);
-    EXPECT_EQ(app->windowRect.bottom, before.bottom);
+    ExpectSameRect(app->windowRect, before, "the saved windowed rectangle");
 
     // The client area covers the screen; the popup's one-pixel border lies outside it.
     RECT covering;
@@ -324,20 +399,24 @@
     EXPECT_EQ(covering.top, -1);
     EXPECT_EQ(covering.right, QueryScreenSize().width + 1);
     EXPECT_EQ(covering.bottom, QueryScreenSize().height + 1);
+    // Without the border that leaves exactly the screen for the client area.
+    RECT client;
+    ASSERT_TRUE(GetClientRect(app->window, &client));
+    EXPECT_EQ(client.left, 0);
+    EXPECT_EQ(client.top, 0);
+    EXPECT_EQ(client.right, QueryScreenSize().width);
+    EXPECT_EQ(client.bottom, QueryScreenSize().height);
     // The resize reaches the renderer only once its messages are dispatched.
     PumpMessages();
     EXPECT_EQ(Renderer()->width, QueryScreenSize().width);  // the new size reached the renderer
+    EXPECT_EQ(Renderer()->height, QueryScreenSize().height);
 
     app->fullscreen = false;
     ASSERT_TRUE(app->ApplyDisplayMode());
     RECT after;
     ASSERT_TRUE(GetWindowRect(app->window, &after));
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.top, before.top);
-    EXPECT_EQ(after.right, before.right);
-    EXPECT_EQ(after.bottom, before.bottom);
-    EXPECT_EQ(GetWindowLongA(app->window, GWL_STYLE),
-              static_cast<LONG>(WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN));
+    ExpectSameRect(after, before, "the window back from full screen");
+    EXPECT_EQ(GetWindowLongA(app->window, GWL_STYLE), kWindowedStyle);
 }
 
 TEST_F(AppTest, TheLoopPlacesTheCameraAndEveryFrameAppliesItsView) {
@@ -384,16 +463,25 @@
     EXPECT_EQ(platformtest::ShownMessageBoxes().size(), 1u);
     RECT after;
     GetWindowRect(app->window, &after);
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.right, before.right);
-    EXPECT_EQ(GetWindowLongA(app->window, GWL_STYLE),
-              static_cast<LONG>(WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN));
+    ExpectSameRect(after, before, "the window after the refused mode");
+    EXPECT_EQ(GetWindowLongA(app->window, GWL_STYLE), kWindowedStyle);
 
     // The next attempt tries full screen anew.
     app->fullscreen = true;
     // FailNextCall failed only one call, so this attempt succeeds and asks nothing.
     EXPECT_TRUE(app->ApplyDisplayMode());
     EXPECT_EQ(platformtest::ShownMessageBoxes().size(), 1u);
+    // It really is full screen this time, not another silent fallback to the window.
+    EXPECT_TRUE(app->fullscreen);
+    EXPECT_EQ(GetWindowLongA(app->window, GWL_STYLE), kFullScreenStyle);
+    ExpectSameRect(app->windowRect, before, "the rectangle saved by the second attempt");
+
+    // The earlier refusal does not disturb the way back either.
+    app->fullscreen = false;
+    EXPECT_TRUE(app->ApplyDisplayMode());
+    ASSERT_TRUE(GetWindowRect(app->window, &after));
+    ExpectSameRect(after, before, "the window back from the second attempt");
+    EXPECT_EQ(GetWindowLongA(app->window, GWL_STYLE), kWindowedStyle);
 }
 
 TEST_F(AppTest, ARefusedModeAnsweredNoClosesTheProgram) {
@@ -406,6 +494,7 @@
     EXPECT_TRUE(app->quit);
     ExpectBox(0, kModeQuestion, "App", MB_YESNO | MB_ICONEXCLAMATION);
     ExpectBox(1, "Program Will Now Close.", "ERROR", MB_OK | MB_ICONSTOP);
+    EXPECT_EQ(platformtest::ShownMessageBoxes().size(), 2u);
 }
 
 TEST_F(AppTest, ShutdownReportsWhatItCannotReleaseAndCarriesOn) {
@@ -427,13 +516,8 @@
     ASSERT_TRUE(Init());
     // Destroying the App runs its teardown; a clean one shows no box and leaves the class free to
     // register again.
-    app.reset();
+    ExpectDestructionFreesTheClass();
     EXPECT_TRUE(platformtest::ShownMessageBoxes().empty());
-    WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = DefWindowProcA;
-    windowClass.lpszClassName = "App";
-    EXPECT_NE(RegisterClassA(&windowClass), 0);
-    EXPECT_TRUE(UnregisterClassA("App", nullptr));
 }
 
 }  // namespace
